Searching a numeric tag for text in scientific notation, such as "1.25e3" or "25E-1", looks for the wrong number: packing stops at the letter and silently keeps only the digits before it. Number text with a trailing exponent should pack to the key of the value it stands for. Zero must stay zero, and a letter without exponent digits should still just end the number.

PackDecimal walks the text one character at a time, and the test if (!IsDigit(c)) break ends the loop at anything that is neither a digit nor the first point. An 'e' is such a character, so whatever follows it is lost. Index find hands its search text to PackDecimal(text, 0), so a search for "1.25e3" probably lands on 1.25 or near it, and nothing tells the user that the power of ten was ignored.

The packed form already holds a decimal exponent beside the digits, as index_key.h describes, so a suffix only has to shift that exponent; the digit nibbles stay as they are. I prefer this to parsing the text into a double and calling NumericKey. A double cannot hold every 20-digit number exactly, and the search text would lose digits that the key can store. So I read the suffix in a small helper, ExponentSuffix, and add its result to exponent at the point where the loop meets a non-digit.

For "1.25e3" the single whole digit raises exponent to 1, and the present loop stops at 'e' with digits 125, which means 0.125 * 10^1, or 1.25. With the suffix read, exponent becomes 4 and the same digits mean 1250. For "25E-1" exponent is 2 today, giving 25; it becomes 1, giving 2.5. The helper accepts either letter case and an optional sign. It returns 0 for "e", "e+" or a letter followed by other text, so "12e" still packs as 12.

One more branch has to change. Once taken reaches kMaxDigits, a decimal digit breaks out of the loop, and the scan would never reach a suffix behind a long fraction. Such digits must be skipped instead, just as whole digits already are. Skipping them leaves the stored digits and exponent alone, because exponent only rises while point is false. Zero needs care too: "0e5" must give the same bytes as "0", so I apply the suffix only when allZero is false. A very long run of exponent digits could overflow an int, so the helper caps the power at 9999. That is far more than the single exponent byte can express, and the result still has to be brought into that byte's range afterwards, as for any large exponent.

NumericKey hands over fixed notation, which carries no exponent, so keys built from record values should not move. Only text with exponent digits after the number packs differently. Tests should pin "1.25e3" against "1250" and "25E-1" against "2.5", both with decimals 0, and "0e5" against "0". They should also cover "12e" and "12e+" against "12", a negative number with a suffix, and a number with more than twenty digits, some of them decimals, before its suffix.

@@ -51,6 +51,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The power of ten in an exponent suffix at the start of `text`, e.g. 3 for "e3" and -2 for
+// "E-2"; 0 when no digits follow the letter or there is no suffix.
+int ExponentSuffix(std::string_view text) {
+  // Far more than the exponent byte can hold, and small enough that `power` cannot overflow.
+  constexpr int kMaxPower = 9999;
+  if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  int power = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    power = std::min(power * 10 + (text[i] - '0'), kMaxPower);
+  }
+  return negative ? -power : power;
+}
+
 }  // namespace
 
 bool IsKeyType(char letter) {
@@ -96,15 +112,16 @@
       point = true;
       continue;
     }
-    if (!IsDigit(c)) break;
+    if (!IsDigit(c)) {
+      // An exponent suffix shifts the magnitude; e.g. "1.25e3" packs like "1250". Zero keeps its
+      // exponent, so "0e5" packs the same as "0".
+      if (!allZero) exponent += ExponentSuffix(text.substr(i));
+      break;
+    }
     // Whole digits past the twentieth still count for the magnitude.
     if (!point) ++exponent;
-    // Past 20 digits, whole digits are dropped but still raise the exponent, while decimal digits
-    // end the scan.
-    if (taken == kMaxDigits) {
-      if (point) break;
-      continue;
-    }
+    // Digits past the twentieth are not stored, but the scan goes on to reach an exponent suffix.
+    if (taken == kMaxDigits) continue;
     const int digit = c - '0';
     // Even positions fill the high nibble; e.g. "123" gives bytes 0x12 and 0x30.
     unsigned char& byte = key[kDigitBytes + taken / 2];
